The regular import benchmarks measure only one table shape, 500 descriptors of 200 functions, where nearly all the rows are function rows. A slowdown in the work done per descriptor would hardly show. Please also measure the same 100,000 functions in a single descriptor and spread over 20,000 descriptors, from memory and through a file, and keep the existing benchmarks and their names.

The benchmarks of a regular table use a single shape: 500 descriptors of 200 functions, which the opening comment gives as 102,500 rows. That is 205 rows per descriptor, five of them belonging to the descriptor itself. So only 2,500 of the 102,500 rows, about 2.4 percent, come from descriptors. If reading a descriptor or its library name became twice as slow, the total would probably move by little more than the noise. The row bound case does not help here, because its 8 descriptors share one lookup array of 262,144 entries and are even more dominated by functions.

I want the number of functions to stay at 100,000 while only their distribution changes, so that a difference in time points at the shape. One descriptor with 100,000 functions is one extreme. 20,000 descriptors with 5 functions each is the other, and there half of the rows belong to descriptors. I take the shape from the benchmark's arguments instead of writing a function per shape: ShapePe and ShapeRows read the same two values from state, so the image and the expected row count cannot drift apart. ArgNames puts "descriptors" and "functions" into the reported names, which makes the results readable without the source.

Both the memory and the file variant are worth having. A file stream serves small reads from a small cache of pages, and the view jumps between lookup arrays and names, so many short lookup arrays may behave differently there than one long array. The memory variant gives the cost without that cache. I leave BM_ImportsMemory and BM_ImportsFile as they are, because turning them into argument-driven benchmarks would change their reported names and break comparison with earlier results.

For the arguments 1 and 100000, ShapeRows gives 1 * (5 + 100000) = 100,005 rows. For 20000 and 5 it gives 20000 * (5 + 5) = 200,000 rows. Today neither shape is run, and the only regular figure is the one for 102,500 rows. Both new counts are well below the default bound of 1,000,000 rows, so kListed is the right expected result for each. Since the row counts differ by about a factor of two, the time per listing is the fairer comparison for equal functions, while items per second describes the cost of an average row.

The image builder stores each function's index as a 16-bit hint, so the hints wrap in the 100,000-function descriptor. The names stay distinct and the number of rows does not depend on the hints, so this does no harm. No separate test is needed: the exact row count and the kListed result passed to RunImports are what should be pinned down for each shape. The opening comment lists what the benchmarks cover, so it has to mention the new shapes too.

@@ -1,6 +1,7 @@
 // The import directory view on large tables: 500 descriptors of 200 functions
-// (102,500 rows), from memory and through a file, and a crafted table whose
-// listing stops at the row bound.
+// (102,500 rows), from memory and through a file, the same number of functions
+// in one descriptor and spread over 20,000, and a crafted table whose listing
+// stops at the row bound.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +64,30 @@
   RunImports(state, *file, kRows, tarvil::ImportResult::kListed);
 }
 
+// Regular tables of other shapes: the benchmark's arguments give the number of
+// descriptors and the functions of each.
+std::vector<uint8_t> ShapePe(const benchmark::State& state) {
+  return tarvil::bench::ImportsPe(static_cast<int>(state.range(0)),
+                                  static_cast<int>(state.range(1)));
+}
+
+size_t ShapeRows(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0) * (5 + state.range(1)));
+}
+
+void BM_ImportsMemoryShape(benchmark::State& state) {
+  tarvil::MemoryStream file(ShapePe(state), "imports.exe");
+  RunImports(state, file, ShapeRows(state), tarvil::ImportResult::kListed);
+}
+
+void BM_ImportsFileShape(benchmark::State& state) {
+  const tarvil::testing::TempDir dir("tarvil-bench");
+  const std::string path = dir.File("imports.exe");
+  tarvil::testing::WriteFile(path, ShapePe(state));
+  auto file = tarvil::FileStream::OpenRead(path);
+  RunImports(state, *file, ShapeRows(state), tarvil::ImportResult::kListed);
+}
+
 // 8 descriptors sharing a lookup array of 262,144 entries: more than two
 // million rows asked for, 1,000,000 listed.
 void BM_ImportsRowBound(benchmark::State& state) {
@@ -73,6 +98,16 @@
 BENCHMARK(BM_ImportsMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportsMemoryFreshRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportsMemoryShape)
+    ->ArgNames({"descriptors", "functions"})
+    ->Args({1, 100000})
+    ->Args({20000, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportsFileShape)
+    ->ArgNames({"descriptors", "functions"})
+    ->Args({1, 100000})
+    ->Args({20000, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportsRowBound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
